The task tests cover values that arrive at once and values that arrive after a sleep, but an error is only ever thrown after a sleep. A task that throws before it has suspended hands its error to the awaiting coroutine by a different route, and no test takes that route. Please cover it: through an awaiting chain that includes a task without a value, out of blockOn, in a long loop, and for the release of the failed task's parameters. The existing error test should also show that its error really arrives after virtual time has passed.

The helper failing awaits sleepNs(1) and then throws std::runtime_error, so its error always arrives after a suspension. It is the helper behind the existing error test, both for the error that an awaiting coroutine catches and for the one that leaves blockOn. The comment at the head of the file says that the helpers cover both ways of finishing, at once or after a suspension. That is true for values, but for errors only the second way exists.

The two ways are not the same code underneath. In Task.h the awaiter resumes the child inside await_suspend and then looks at a hand-over flag. If the child has already finished, await_suspend returns false and the awaiting coroutine goes straight on to await_resume, which rethrows. If the child has suspended, its final suspension resumes the awaiting coroutine later. A mistake that lost an error only on the first route would pass the present error test.

So I want a helper that throws with no suspension before it. I make it evenOnly, which throws std::invalid_argument("odd") for an odd argument and otherwise returns the argument. The condition gives the function a real co_return, so it is a coroutine without an unreachable statement after a bare throw. It also lets one helper supply both an error and a value, which the new cases need. I could give failing a parameter that skips the sleep, but then its comment about the sleep would hold for only some calls.

The second helper, requireEven, is a task without a value that awaits evenOnly. The void promise in Task.h has its own function for rethrowing the stored error, separate from the one for tasks with a value. When a coroutine awaits requireEven(3), the error therefore leaves the int task through one of these functions and the void task through the other. One await in the test covers both, and it also shows that an intermediate task which catches nothing passes the error on.

The first new test follows the shape of the existing error test. Its body awaits requireEven(3) in a try block, stores e.what() in seen, and after the catch block awaits evenOnly(4). The error must be "odd" and the later value must be 4, so blockOn returns "odd then 4". The second await matters, because catching an error from one child must leave the awaiting coroutine able to await another. It stands after the catch block because Task.h forbids a co_await inside one.

The same test then hands evenOnly(5) directly to blockOn and expects std::invalid_argument. In that call no coroutine awaits the failing task, so the error has to travel through the result of the spawned task instead of through an await. None of these calls sleeps, so the clock must still read kStartNs at the end. That last check proves that the test takes the route without a suspension, which the error text alone would not show.

The opposite check belongs in the existing error test. Today it compares the caught text with "link lost" and says nothing about time, so it would still pass if failing lost its sleep. After the first blockOn the clock should be at kStartNs + 1, because the single sleep lasts 1 ns and the runtime starts at kStartNs. I put the check before the second blockOn, since that call runs failing again and would move the clock further.

The hand-over also matters for stack depth. The comment before the existing loop test explains that awaits of tasks which finish without suspending must not nest one call per iteration, and that test expects a sum of 300'000 from successful tasks. A task that throws at once reaches its end through the exception path, so I want the same guarantee there. The new loop awaits evenOnly(i) for i from 0 to 99'999 and counts the errors it catches. Exactly the odd values throw, so the count is 50'000.

I use 100'000 iterations instead of 300'000 because throwing and catching costs far more than returning a value. Half of the tasks still return normally, so the loop alternates between the two outcomes. A nesting hand-over would add several calls per iteration, and 100'000 of those should probably still exhaust a usual stack. I have not measured that limit, so it is a judgement about margin.

The last gap is ownership. The file ends with a check that a task which never starts brings token.use_count() back to 1. A task that starts and throws at once should release its parameters as well, and a frame leaked on the error path would not show in any value or error text. The new test passes token by value to a body that throws because held is not null, expects std::runtime_error from blockOn, and then expects a count of 1. If the frame survived, the copy inside it would keep the count at 2 or more.

Only the comment at the head needs rewording besides the new cases. It should say that a value and an error can each arrive at once or after a suspension, which becomes true with evenOnly. Every header the new code relies on is already included: stdexcept for std::invalid_argument and string for std::to_string. No existing check is loosened, and the tasks under test behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks tasks as plain coroutines: awaiting one runs it and gives its value or rethrows its
- * error, and one that is never awaited never starts. The helpers cover both ways of finishing, at
- * once or after a suspension on the virtual clock. blockOn drives the outermost task, so results
- * and elapsed time are exact.
+ * error, and one that is never awaited never starts. The helpers cover a value and an error, each
+ * arriving at once or after a suspension on the virtual clock. blockOn drives the outermost task,
+ * so results and elapsed time are exact.
  */
 #include "platform/async/Task.h"
 
@@ -33,6 +33,15 @@
   throw std::runtime_error(message);
 }
 
+// Throws before any suspension: the task has already failed when its first resume returns.
+Task<int> evenOnly(int v) {
+  if (v % 2 != 0) throw std::invalid_argument("odd");
+  co_return v;
+}
+
+// Catches nothing, so an error of evenOnly passes through a task without a value.
+Task<void> requireEven(int v) { co_await evenOnly(v); }
+
 Task<void> nothing() { co_return; }
 
 TEST(TaskTest, AwaitGivesTheValueOfSynchronousAndSuspendingTasks) {
@@ -60,8 +69,30 @@
     co_return seen;
   };
   EXPECT_EQ(blockOn(sim, body()), "link lost");
+  // The 1 ns sleep has passed, so this error did arrive after a suspension.
+  EXPECT_EQ(sim.nowNs(), SimulatedRuntime::kStartNs + 1);
   // Here no coroutine awaits the failing task, so blockOn itself must pass the error on.
   EXPECT_THROW(blockOn(sim, failing("to the top")), std::runtime_error);
+}
+
+TEST(TaskTest, AnErrorThrownBeforeAnySuspensionIsRethrownByTheAwait) {
+  SimulatedRuntime sim;
+  auto body = []() -> Task<std::string> {
+    std::string seen;
+    try {
+      co_await requireEven(3);
+    } catch (const std::invalid_argument& e) {
+      seen = e.what();
+    }
+    // The caught error is over: the same coroutine can await another task.
+    int v = co_await evenOnly(4);
+    seen += " then " + std::to_string(v);
+    co_return seen;
+  };
+  EXPECT_EQ(blockOn(sim, body()), "odd then 4");
+  EXPECT_THROW(blockOn(sim, evenOnly(5)), std::invalid_argument);
+  // Nothing slept, so every error above took the way without a suspension.
+  EXPECT_EQ(sim.nowNs(), SimulatedRuntime::kStartNs);
 }
 
 // A loop of awaits whose tasks finish without suspending must not nest one call per iteration:
@@ -74,6 +105,23 @@
     co_return sum;
   };
   EXPECT_EQ(blockOn(sim, body()), 300'000);
+}
+
+// The same with every second task throwing at once: an error must not nest calls either.
+TEST(TaskTest, ManySynchronousErrorsDoNotGrowTheStack) {
+  SimulatedRuntime sim;
+  auto body = []() -> Task<int> {
+    int caught = 0;
+    for (int i = 0; i < 100'000; ++i) {
+      try {
+        co_await evenOnly(i);
+      } catch (const std::invalid_argument&) {
+        ++caught;
+      }
+    }
+    co_return caught;
+  };
+  EXPECT_EQ(blockOn(sim, body()), 50'000);
 }
 
 TEST(TaskTest, ALongChainOfSuspendingAwaitsCompletes) {
@@ -106,5 +154,17 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TaskTest, ATaskThatThrowsAtOnceReleasesItsParameters) {
+  SimulatedRuntime sim;
+  auto token = std::make_shared<int>(0);
+  auto body = [](std::shared_ptr<int> held) -> Task<void> {
+    if (held != nullptr) throw std::runtime_error("refused");
+    co_return;
+  };
+  EXPECT_THROW(blockOn(sim, body(token)), std::runtime_error);
+  // The frame of the failed task held the other reference and is gone with it.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace moxell::async
